SegmentEnvelope does avoidable work on the real-time path. Every segment that begins evaluates `std::pow` to turn its rate into a length, although there are only 128 distinct rates. While a key is held at the sustain point, `finishSegment()` also runs again for every sample only to find that nothing has changed. With two envelopes per voice this adds up under polyphony. Starting a segment should need no exponential, and a hold should cost no repeated segment handling. Output levels and segment lengths must stay exactly as they are; `samplesLeft` may read negative during a hold.

Two costs stand out in this envelope, and both fall where time is scarcest. The first is in `segmentLength()`, which evaluates `std::pow (timeRange, (maxRate - r) / maxRate)` each time it is asked for a length. The second is in `finishSegment()`, whose hold branch returns without touching `samplesLeft`. The comment there says so openly: the counter stays 0, so `next()` comes back for every sample.

The exponential matters because of when it happens. A segment begins inside `next()` whenever the previous glide runs out, so the call lands in the middle of rendering a block. `ZUVSamplerVoice.cpp` starts a `tvaEnvelope` and a `tvfEnvelope` per layer, so a chord brings several of these calls close together. A single `std::pow` is not dramatic, but its input is an integer clamped to 0..127. That leaves only 128 possible results before the sample rate is applied, and computing them again for each segment buys nothing.

The hold is wasteful in a different way. A sustained note probably spends most of its life there, and today each of those samples goes through an out-of-line call that compares `held` and `stage` and returns. The inline `next()` in the header already has a branch for a negative `samplesLeft`, which returns the clamped level at once. Nothing in `finishSegment()` puts the counter into that state, so the cheap path goes unused at the very point where it fits.

For the rates I want a table of durations in seconds, indexed by rate and shared by all envelopes. Seconds are the right unit because the sample rate belongs to each envelope and can differ between starts. A table of sample counts would need one copy per rate, or recomputation in `start()`. It would also need a new member in the struct, which means changing the header. With seconds, what remains per segment is a clamp, a lookup, a multiplication and the existing rounding.

Where the table is filled deserves some thought. A function-local static would be filled on first use, which could well be the first note on the audio thread, and its thread-safe initialisation may take a lock. The header promises no locks, so I prefer a namespace-scope constant in this file, filled during static initialisation. `std::pow` is not `constexpr` in standard C++ before very recent versions, so I do not try to force the table into compile time. The price is that an envelope started from another file's static initialiser could see a table of zeros. Voices are probably created far later than that, and I accept this limit, with a comment that states when the table is filled.

The lengths must not shift by even one sample, because the timing of a preset is audible and tests probably count samples. I therefore keep the arithmetic in the same order. The present expression multiplies the power by `shortestSeconds` first and by `sampleRate` second. The table stores the first product, and `segmentLength()` applies the second. Building the table by repeated multiplication with a constant ratio would avoid most of the `std::pow` calls, but it would accumulate rounding error and could move a length across a rounding boundary, so each entry gets its own evaluation.

Two values show this. At 44100 Hz, rate 127 has exponent 0, so the power is 1, the duration is 0.002 s, and 88.2 rounds to 88 samples. Rate 0 has exponent 1, which gives 2500 times 0.002 s, or 5 s, and so 220500 samples. With the table, the entries for 127 and 0 hold 0.002 and 5 seconds, and the multiplication by 44100 gives 88 and 220500 again. At 48000 Hz the entry for 127 gives 96, just as the full expression does.

Rates outside the range need care now that the rate becomes an index. Today the clamp acts on a `double`; afterwards it acts on the integer and must come before the lookup. A rate of 200 still counts as 127 and a rate of -5 still counts as 0, so the index always lies inside the table's 128 entries. For this `maxRate` becomes an `int`, and the table builder converts it back to `double` for the division so that the exponent does not truncate. The clamp to at least 1 sample and at most the `int` limit stays as it is, since an extreme sample rate can still exceed the counter.

For the hold, `finishSegment()` sets `samplesLeft` to a named value of -1 before it returns. The sample on which the glide lands already has `level` equal to `target`, so that sample returns the same value as now. Take a hold that lasts another 44100 samples: today that means 44100 further calls to `finishSegment()`, and with the counter parked it means none, with the same level returned each time.

Leaving the hold needs no special handling, because every new glide goes through `glideTo()`, which assigns `samplesLeft` a length of at least 1. This covers both a release and a restart of the envelope during a hold. One difference is visible from outside: `samplesLeft` is a public member and reads -1 instead of 0 while holding. Also, code that cleared `held` directly, without calling `release()`, would no longer move the envelope on. I expect nothing does that, but a search for such uses is worthwhile.

A test should pin down the sample counts for rates 0 and 127 at more than one sample rate, and include a rate on each side of the valid range. It should also hold for many samples, check that the level never moves, and then call `release()` and check that the first sample already moves from the held level towards the next target. Restarting during a hold deserves the same check. The comments that describe a counter resting at 0 have to change along with the behaviour, since they would otherwise mislead the next reader.

@@ -1,11 +1,17 @@
 /*
  * Runs an envelope as a chain of linear glides. start() copies the rates and levels and begins
- * segment 0; next() counts each glide down and calls finishSegment(), which either holds at the
- * sustain point or begins the next segment. release() clears held and jumps past the sustain
- * point. Until start() has run, active is false and the other calls do nothing.
+ * segment 0; next() counts each glide down and calls finishSegment() at its end, which either
+ * parks the counter at the sustain point or begins the next segment. release() clears held and
+ * jumps past the sustain point; the glide it begins sets a parked counter going again. Until
+ * start() has run, active is false and the other calls do nothing.
+ *
+ * Segments begin in the middle of rendering, so the duration of every rate is worked out once,
+ * during static initialisation. Beginning a segment only looks its duration up and scales it by
+ * the sample rate.
  */
 #include "engine/voice/SegmentEnvelope.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +21,32 @@
 {
 constexpr int lastSegment = 7;
 constexpr int releaseGlideStage = 8;
-constexpr double maxRate = 127.0;
+constexpr int maxRate = 127;
+constexpr int parked = -1;                  // samplesLeft during a hold: next() does not count
 constexpr double shortestSeconds = 0.002;   // rate 127
 constexpr double timeRange = 2500.0;        // 5 s / 2 ms: rate 0 takes 2500 times as long
 constexpr double fallbackSampleRate = 44100.0;
+
+using RateTable = std::array<double, (size_t) maxRate + 1>;
+
+/** The time in seconds that a segment takes at each rate. */
+RateTable makeSecondsPerRate() noexcept
+{
+    RateTable seconds {};
+
+    for (int rate = 0; rate <= maxRate; ++rate)
+    {
+        const double exponent = (double) (maxRate - rate) / (double) maxRate;
+        seconds[(size_t) rate] = std::pow (timeRange, exponent) * shortestSeconds;
+    }
+
+    return seconds;
+}
+
+// Filled during static initialisation. A static inside segmentLength() would be filled by the
+// first note instead, and could take a lock on the audio thread. Kept in seconds, because each
+// envelope has its own sample rate.
+const RateTable secondsPerRate = makeSecondsPerRate();
 } // namespace
 
 void SegmentEnvelope::start (const Envelope& envelope, double voiceSampleRate) noexcept
@@ -37,10 +65,12 @@
 
 int SegmentEnvelope::segmentLength (int rate) const noexcept
 {
-    const double r = std::clamp ((double) rate, 0.0, maxRate);
+    // Clamped before the lookup, so that a rate out of range cannot index past the table.
+    const auto index = (size_t) std::clamp (rate, 0, maxRate);
     // At 44100 Hz rate 127 gives 1 × 0.002 s, or 88 samples, and rate 0 gives 2500 × 0.002 s, or
-    // 220500. The lower limit of 1 below keeps the division in glideTo() defined.
-    const double samples = std::round (std::pow (timeRange, (maxRate - r) / maxRate) * shortestSeconds * sampleRate);
+    // 220500. The lower limit of 1 below keeps the division in glideTo() defined, and keeps the
+    // counter of a running glide apart from the parked one.
+    const double samples = std::round (secondsPerRate[index] * sampleRate);
 
     // An absurd host rate must not overflow the counter.
     return (int) std::clamp (samples, 1.0, (double) std::numeric_limits<int>::max());
@@ -49,7 +79,7 @@
 void SegmentEnvelope::glideTo (float newTarget, int length) noexcept
 {
     target = newTarget;
-    samplesLeft = length;
+    samplesLeft = length;   // at least 1, so this also ends a hold
     // Measured from the current level, not from the last target, so a release in mid-segment goes
     // on without a jump.
     increment = (target - level) / (float) length;
@@ -62,10 +92,13 @@
 
 void SegmentEnvelope::finishSegment() noexcept
 {
-    // samplesLeft stays 0 during the hold, so next() comes back here for every sample and leaves
-    // the level alone.
+    // Hold the sustain level until release(). With the counter parked, next() returns the level
+    // straight away and does not come back here for every sample.
     if (held && stage == sustainPoint)
-        return;   // hold the sustain level until release()
+    {
+        samplesLeft = parked;
+        return;
+    }
 
     const int finished = stage;
     stage = std::min (stage + 1, releaseGlideStage);
